The fake CAD's selection filter understands entity type and layer, and any other group code ends in an error. Its entities also hold text strings, elevations, closed flags and vertices, so tests cannot exercise a selection narrowed by any of these.

Let filters also select on text content (group 1, with wildcards) and, for lightweight polylines, on elevation (38), the closed flag (70) and vertex count (90). The numeric groups should accept the CAD's relational operators *, =, !=, /=, <>, <, <=, > and >= through a preceding -4 item. Malformed numbers and misplaced operators must fail as automation errors. Existing type and layer filters must behave as before.

The filter evaluator `evalGroup` walks two parallel lists, `codes` and `values`, and turns each pair into a boolean called `item`. Code 0 is matched against `e.dxfName` and code 8 against `e.layer`, both through `TFakeCad::wildcardMatch`. Any other code except -4 raises a `TAutomationError` with the text "このフィルター コードは扱えません: " and the number of the code.

That refusal is honest, but it is narrower than the data behind it. A `TFakeEntity` already carries `text`, `elevation`, `closed` and `coordinates`, and the tests already build polylines with an elevation and a closed flag. The CAD keeps these properties under group codes 1, 38, 70 and 90, so a filter on them is a natural next thing for a test to try. Today such a test fails in the fake before it says anything about the program.

Group 1 is the simple case. It is a string, so it belongs in the same chain of branches as type and layer and can use the same wildcard match. The one difference is that not every entity has a text. I therefore require `isText()` or `isMText()` first; otherwise the pattern "*" would match a line through its empty `text` member. For a multi-line text the pattern sees the stored string with its formatting codes, because that is what the entity holds.

The numeric groups need more thought, because every filter value arrives as a `std::wstring`. I convert with `std::stod` and insist that the whole string is consumed. Without that check, "7.5mm" would quietly count as 7.5. An empty string, a string that is no number, and a value that is out of range or not finite all become a `TAutomationError` that quotes the value. That is the kind of error the rest of the evaluator raises, so callers need no new handling.

`std::stod` reports its own failures as `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler is enough. It sets the consumed length to zero and leaves the decision to the check after it. The empty string has to be tested separately, since zero characters consumed would equal its length.

A plain numeric item means equality, but equality alone is a poor tool for an elevation. The CAD's own notation puts a -4 item with an operator in front of the number, so I follow it rather than invent a syntax inside the value, such as ">5". With the present lines an operator matches neither a closing bracket nor "<NOT", and it probably ends up rejected as a malformed filter. I add a lookup for it before the "<NOT" comparison. The lookup compares whole strings, so the operator "<" cannot be confused with an opening bracket that merely starts with the same character.

The operators live in a small table, `kRelations`, which pairs each spelling with the comparison it stands for. The alternative is one function that recognises an operator and a second one that applies it, and those two lists could drift apart. With a table, an operator that is recognised always has a comparison. The three spellings of "not equal" are simply three rows.

An operator is not an operand. When `evalGroup` reads one, it stores it in `relation` and continues with the next pair. This matters for "<XOR", whose closing bracket checks that `operands` is exactly 2. An operator and its number must count as one operand together, and continuing at once keeps the operator out of the count. The numeric branch then resets `relation`, so the operator applies to one number only.

An operator that is never followed by a number needs a clear outcome. Before an item is interpreted, I check whether a relation is pending and the code is not numeric, and I raise an error that names the operator. This covers an operator before a type, layer or text item, before a second operator, and before a bracket of either direction. The remaining case is an operator at the very end of the lists, where the loop stops without reading another item. A second check after the loop catches it, ahead of the existing complaint about an unclosed bracket.

I also have to decide what happens when an entity has no such group. A line has no vertex count, so `numberOf` returns an empty optional and the item is false whatever the operator is. As a result, "!=" with 70 and 1 selects open polylines, while a "<NOT" around 70 and 1 lets lines and texts through as well. In the same way "*" means that the entity has the group, not that everything passes. The value is converted before this question is asked, so a malformed number fails even when the entity being tested is a line.

As an example, take a closed polyline with coordinates 0, 0, 10, 0, 10, 5, 0, 5 and elevation 7.5. The filter with codes 0 and 38 and values "LWPOLYLINE" and "7.5" currently raises the error about code 38. With the new branch, "7.5" converts to 7.5, equals the elevation, and the filter matches. With codes -4 and 38 and values ">" and "10", the comparison is 7.5 > 10 and the entity is left out. With code 90 and value "4" it matches, because its eight coordinates make four vertices.

For the same polyline, code 70 with "1" matches and with "0" does not. The fake knows only the closed bit, so the flag is either 1 or 0, and I leave out the bitwise operators: on this data they would add nothing that equality cannot say. Equality on doubles is exact. That is acceptable here, because a test gives the elevation and the filter value as the same decimal, and a range remains possible with ">=" and "<=" on two items.

Existing filters should not notice any of this. A filter made of types, layers and brackets never sets `relation`, so both new checks stay silent, and the branches for codes 0 and 8 are the same as before. A code such as 62 still reaches the final branch and raises the same message. What changes for a caller is that codes 1, 38, 70 and 90 and the nine operators now have a meaning instead of being refused. The comment on `matchesFilter` in the header speaks of codes 0 and 8 only, so it deserves a follow-up of its own.

Tests should pin down each new code on an entity that matches, one that differs and one of another kind. For the operators, the boundary is the useful value: 7.5 against "<" and "<=" with 7.5 gives false and true. An operator inside "<XOR" with two numeric conditions guards the operand count. The error cases worth fixing are "7.5mm", an empty number, an operator before a layer, an operator before "AND>", and an operator as the last item.

@@ -1,7 +1,10 @@
 #include "fake_cad.h"
 
+#include <cmath>
 #include <cwctype>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "fake_desktop.h"
@@ -99,8 +102,75 @@
   return out;
 }
 
+// A comparison that a relational -4 item asks for, made on the number after it.
+struct TRelation {
+  const wchar_t* name;
+  bool (*holds)(double actual, double wanted);
+};
+
+const TRelation kRelations[] = {
+    {L"*", [](double, double) { return true; }},
+    {L"=", [](double actual, double wanted) { return actual == wanted; }},
+    {L"!=", [](double actual, double wanted) { return actual != wanted; }},
+    {L"/=", [](double actual, double wanted) { return actual != wanted; }},
+    {L"<>", [](double actual, double wanted) { return actual != wanted; }},
+    {L"<", [](double actual, double wanted) { return actual < wanted; }},
+    {L"<=", [](double actual, double wanted) { return actual <= wanted; }},
+    {L">", [](double actual, double wanted) { return actual > wanted; }},
+    {L">=", [](double actual, double wanted) { return actual >= wanted; }},
+};
+
+// The relation spelled `name`, or nullptr when there is none.
+const TRelation* findRelation(const std::wstring& name) {
+  for (const TRelation& r : kRelations) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// The group codes compared as numbers: elevation, flags and vertex count.
+bool isNumericCode(std::int16_t code) { return code == 38 || code == 70 || code == 90; }
+
+// What the entity holds under a numeric code; nothing when its kind has no
+// such group.
+std::optional<double> numberOf(const TFakeEntity& e, std::int16_t code) {
+  if (!e.isPolyline()) return std::nullopt;
+  switch (code) {
+    case 38: return e.elevation;
+    case 70: return e.closed ? 1.0 : 0.0;  // the closed bit is the only flag known here
+    case 90: return static_cast<double>(e.coordinates.size() / 2);
+    default: return std::nullopt;
+  }
+}
+
+// A filter's number, which arrives as text; all of the text must be the number.
+double filterNumber(const std::wstring& value) {
+  std::size_t used = 0;
+  double number = 0.0;
+  try {
+    number = std::stod(value, &used);
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    used = 0;
+  }
+  if (value.empty() || used != value.size() || !std::isfinite(number)) {
+    throw TAutomationError(L"フィルターの値が数値ではありません: " + value);
+  }
+  return number;
+}
+
+// A numeric item; without a relation the numbers must be equal. An entity
+// without the group does not match, whatever the relation.
+bool matchesNumber(const TFakeEntity& e, std::int16_t code, const TRelation* relation,
+                   const std::wstring& value) {
+  const double wanted = filterNumber(value);
+  const std::optional<double> actual = numberOf(e, code);
+  if (!actual) return false;
+  return relation == nullptr ? *actual == wanted : relation->holds(*actual, wanted);
+}
+
 // Evaluates filter items from `pos` until the closing bracket `close` (or the
-// end when `close` is empty); the items are joined by `op`.
+// end when `close` is empty); the items are joined by `op`. A relational -4
+// item and the number after it are one item.
 enum class TJoin { And, Or, Xor };
 
 bool evalGroup(const TFakeEntity& e, const std::vector<std::int16_t>& codes,
@@ -108,16 +178,22 @@
                TJoin op) {
   bool result = op == TJoin::And;
   int operands = 0;
+  const TRelation* relation = nullptr;  // read, and waiting for its number
   while (pos < codes.size()) {
     const std::int16_t code = codes[pos];
     const std::wstring& value = values[pos];
     ++pos;
     bool item = true;
+    if (relation != nullptr && !isNumericCode(code)) {
+      throw TAutomationError(L"関係演算子の後に数値の条件がありません: " + std::wstring(relation->name));
+    }
     if (code == -4) {
       if (!close.empty() && sameText(value, close)) {
         if (op == TJoin::Xor && operands != 2) throw TAutomationError(L"フィルターが不正です");
         return result;
       }
+      relation = findRelation(value);
+      if (relation != nullptr) continue;  // no operand by itself
       if (sameText(value, L"<NOT")) {
         item = !evalGroup(e, codes, values, pos, L"NOT>", TJoin::And);
       } else if (sameText(value, L"<AND")) {
@@ -133,6 +209,11 @@
       item = TFakeCad::wildcardMatch(e.dxfName, value);
     } else if (code == 8) {
       item = TFakeCad::wildcardMatch(e.layer, value);
+    } else if (code == 1) {
+      item = (e.isText() || e.isMText()) && TFakeCad::wildcardMatch(e.text, value);
+    } else if (isNumericCode(code)) {
+      item = matchesNumber(e, code, relation, value);
+      relation = nullptr;
     } else {
       throw TAutomationError(L"このフィルター コードは扱えません: " + std::to_wstring(code));
     }
@@ -142,6 +223,9 @@
       case TJoin::Or: result = result || item; break;
       case TJoin::Xor: result = result != item; break;
     }
+  }
+  if (relation != nullptr) {
+    throw TAutomationError(L"関係演算子の後に数値の条件がありません: " + std::wstring(relation->name));
   }
   if (!close.empty()) throw TAutomationError(L"フィルターの括弧が閉じていません: " + close);
   return result;
